The model stores a buffer's fields in one place and reads them in another, and nothing checks that the two agree. Storing a buffer should fail right away when its fields do not read back as stored. Bytes stored today must stay the same.

`recordOf(const Buffer&)` lays the version, the fields, the `hasData` flag and the floats in one function. The loading side, `readFields`, probably takes the same fields in the same order, but that agreement rests on two pieces of code being kept in step by hand. If someone reorders one of them, the campaign shows only a mismatch with the library, and it is then unclear whether the library or the model is wrong. The operations store buffers and image filters through `recordOf`, so that is where the check belongs.

I put the fields up to the `hasData` flag into `fieldsOf` and leave the floats to `recordOf`. `requireReadBack` reads those bytes into a fresh `Buffer`, lays that buffer again and compares the two strings. Comparing bytes is better than comparing members, because a NaN in the transform is unequal to itself, and because `narrow` may already have shortened a value. Leaving the floats out keeps the cost small even for a large plane. `Reader` also needs `isAtEnd`, since a last field that is laid but never read would otherwise go unnoticed whenever it holds its default value.

A disagreement throws `std::logic_error` and not `Thrown`, because the text of a `Thrown` is compared with the library's exception, and this is a mistake of the model itself. One limit remains: if the fields are too short or hold a bad flag, the `Reader` throws its own `Thrown` first, and that one passes through unchanged.

Take `x` 5 and `y` -2. Today the pair is laid as 5, -2, and it still is, with the floats behind the flag as before. Suppose `fieldsOf` laid `y` first by mistake: the bytes would hold -2, 5, reading would give `x` -2 and `y` 5, and laying them again would give 5, -2, so the strings would differ and the call would throw. Equal values, such as 3 and 3, cannot reveal such a swap. A test should therefore store a buffer whose fields differ from each other, once with a transform and once without, and pin down the exact bytes.

@@ -2,6 +2,7 @@
 #include "campaigns/model/archives.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "support/filter_records.h"
 
@@ -65,6 +66,7 @@
     long number() { return static_cast<std::int32_t>(little(4)); }
     float f32() { return mvi::bitCast<float>(static_cast<std::uint32_t>(little(4))); }
     double f64() { return mvi::bitCast<double>(little(8)); }
+    bool isAtEnd() const { return next_ == bytes_.size(); }
     void version(unsigned newest, const char* where) {
         if (little(1) > newest) throw Thrown{std::string("UnknownVersion ") + where};
     }
@@ -123,9 +125,8 @@
     if (isNegative || (!isOrdinary && planeFloats(b) > count)) throw Thrown{"BadValue"};
 }
 
-}  // namespace
-
-Record recordOf(const Buffer& b) {
+// All of a buffer's record but the floats.
+Record fieldsOf(const Buffer& b) {
     Record record;
     // Always version 1, so a stored buffer never takes the first-version path when loaded.
     record.u8(1);
@@ -138,7 +139,26 @@
     if (b.xform.isSet) {
         for (const double value : b.xform.values) record.f64(value);
     }
-    return record.integerPair(narrow(b.x), narrow(b.y)).flag(b.hasData).floats(floatsOf(b));
+    return record.integerPair(narrow(b.x), narrow(b.y)).flag(b.hasData);
+}
+
+// A disagreement is a mistake of the model, so it is no Thrown. Bytes are compared, not values,
+// since a transform may hold NaNs.
+void requireReadBack(const Record& fields) {
+    Reader in(fields.bytes());
+    in.version(1, "filt/fft 572");
+    Buffer b;
+    b.hasData = readFields(in, b, false);
+    const bool isSame = in.isAtEnd() && fieldsOf(b).bytes() == fields.bytes();
+    if (!isSame) throw std::logic_error("fieldsOf and readFields disagree");
+}
+
+}  // namespace
+
+Record recordOf(const Buffer& b) {
+    Record record = fieldsOf(b);
+    requireReadBack(record);
+    return record.floats(floatsOf(b));
 }
 
 Record recordOf(const RingFilter& filter) {
